When a scenario's output does not match its expected lines, the replay test only says that the two texts are not the same and prints both whole. In a long scenario the reader must then hunt for the mismatch. The failure should name the first line that differs by its number in each text, and say which members differ there, which line is not JSON, or which line is missing or extra. An expected line that is not JSON should be reported this way too, instead of throwing. What counts as a match must not change, and the report needs tests.

The scenario test splits the expected text and the replay's output into non-empty lines and reduces the comparison to one bool, `same`. That bool starts as a comparison of the two sizes, and the loop then clears it at the first pair of lines whose parsed JSON is unequal. By the time `EXPECT_TRUE(same)` runs, the index `i` is gone and so is the reason. The failure message can therefore only print both texts whole and leave the search to the reader.

The information exists at the moment the loop stops, so the comparison itself should produce the message. GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I move the loop into a function, `sameLines`, which takes the two texts and returns such a result. Keeping the loop in the test body and saving the index would also work for a plain mismatch, but it could not be tested without a failing scenario.

The line number needs some care. `lines` drops empty lines, so an index into its result is not the line number that an editor shows. If an expected file has a blank line between two records, every later index is off by one or more. I make `lines` return a small `Line` struct with the text and its number from 1, and I advance the number for dropped lines as well. The rule for which lines are kept stays as it is: empty ones go, and a line holding only spaces stays.

The two texts can be numbered differently, because a blank line in the expected file does not have to appear in the output. The report for a differing pair therefore gives both numbers. A single number would be right for one text and misleading for the other.

For the detail within a line I use `json::diff` from the JSON library that the comparison already depends on. It returns a patch whose entries each have a JSON pointer as `path`, and listing those pointers tells the reader which members to look at. I leave out the values, because both texts are still printed after the report. If the two lines are different kinds of value, such as an array and an object, the pointer is empty, which means the whole line. Printing each path in quotes keeps that case legible.

Take an expected text with `{"a":1}`, a blank line, `{"b":{"c":2}}` and `{"d":4}`, and an output of `{"a":1}`, `{"b":{"c":3}}` and `{"d":5}`. Today both vectors hold three lines, the first pair is equal, the second sets `same` to false, and the loop ends with nothing recorded. With `sameLines` the message is: expected line 3 and actual line 2 differ at "/b/c". The later difference in `d` is not mentioned, which is intended, because the first divergence is usually the one that explains the rest.

Unequal line counts are handled poorly today. With `[1]` and `[2]` expected and only `[1]` printed, the sizes are 2 and 1, so `same` is false from the start and the loop never runs. The new function first compares the lines that both texts have. If they all match, it reports that the actual output stops before expected line 2 and quotes `[2]`. An extra line in the output gets the opposite message. Comparing the common part first matters, because a line missing from the middle then shows up where the texts diverge rather than as a bare count at the end.

Lines that are not JSON need a decision. An actual line that does not parse becomes a discarded value today and simply fails to match. An expected line that does not parse throws from `json::parse`, so the test ends with an exception that does not say which line of the expected file is at fault, and neither text is printed. I parse both sides without exceptions and check for a discarded value before comparing. A malformed expected line is still a failure, but now it comes with its line number and its text.

The order of those checks is deliberate. If both lines are malformed, two discarded values must not be allowed to pass as equal, and I do not want to depend on how the library compares them. Checking the expected side first also means that a broken expected file is blamed before the program is.

What counts as a match does not change. Success still requires the same number of non-empty lines and equality of every parsed pair, so key order and spacing remain irrelevant. Any scenario that passes today takes the same path through the loop and reaches the success result, and any mismatch still fails.

The change to `lines` has one consequence in the test of a scenario at its limits, which calls `rfind` directly on the last element. It has to read that element's `text` instead, and the check itself stays the same. Callers that only ask for the number of lines need nothing, since the result is still a vector. I also include `<cstddef>`, because `std::size_t` now appears in a struct of this file, and I extend the opening comment so that it covers the report.

The tests should pin the exact messages, because the messages are the feature. A table of pairs of texts covers two texts that match despite key order, spacing and a blank line, a nested value, several members at once, a different kind of value, malformed lines on either side and on both, and a missing and an extra line. The nested case contains a blank line and a second difference, so it checks the numbering and the choice of the first mismatch together. The case with several members expects changed and removed members before added ones, which is the order in which `json::diff` walks two objects.

@@ -1,9 +1,10 @@
-// Every scenario in scenarios/ replayed against its expected lines, and scenarios the replay
-// must refuse before it touches any file.
+// Every scenario in scenarios/ replayed against its expected lines, how a difference from those
+// lines is reported, and scenarios the replay must refuse before it touches any file.
 #include "app/replay/Replay.h"
 #include "tests/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,17 +41,64 @@
     bool wroteNothing() const { return !fs::exists(folder.path / "state"); }
 };
 
+struct Line {
+    std::size_t number; // from 1, as an editor counts: dropped lines are counted too
+    std::string text;
+};
+
 // Empty lines are dropped, so a trailing newline or blank lines do not change the count. A line
 // holding only spaces is kept.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
+std::vector<Line> lines(const std::string& text) {
+    std::vector<Line> result;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty()) {
-            result.push_back(line);
+            result.push_back({number, line});
         }
     }
     return result;
+}
+
+// Each line is compared as parsed JSON, so key order and spacing do not matter. A line that is
+// not JSON never matches. A failure describes the first line that differs.
+testing::AssertionResult sameLines(const std::string& expectedText, const std::string& actualText) {
+    const auto expected = lines(expectedText);
+    const auto actual = lines(actualText);
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const json want = json::parse(expected[i].text, nullptr, false);
+        const json got = json::parse(actual[i].text, nullptr, false);
+        if (want.is_discarded()) {
+            return testing::AssertionFailure() << "expected line " << expected[i].number
+                                               << " is not JSON: " << expected[i].text;
+        }
+        if (got.is_discarded()) {
+            return testing::AssertionFailure() << "actual line " << actual[i].number
+                                               << " is not JSON: " << actual[i].text;
+        }
+        if (got != want) {
+            // JSON pointers to what differs. The pointer "" stands for the whole line.
+            std::string places;
+            for (const json& change : json::diff(want, got)) {
+                places += " " + change.at("path").dump();
+            }
+            return testing::AssertionFailure()
+                   << "expected line " << expected[i].number << " and actual line "
+                   << actual[i].number << " differ at" << places;
+        }
+    }
+    if (expected.size() > common) {
+        return testing::AssertionFailure() << "actual output stops before expected line "
+                                           << expected[common].number << ": "
+                                           << expected[common].text;
+    }
+    if (actual.size() > common) {
+        return testing::AssertionFailure() << "actual line " << actual[common].number
+                                           << " is not expected: " << actual[common].text;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> scenarioFiles() {
@@ -85,16 +133,9 @@
     // A scenario that passes must also print nothing on standard error.
     EXPECT_EQ(box.err.str(), "");
 
-    const auto actual = lines(box.out.str());
-    const auto expected = lines(expectedText);
-    bool same = actual.size() == expected.size();
-    // Each line is compared as parsed JSON, so key order and spacing do not matter. An actual line
-    // that is not JSON parses to a discarded value and does not match. An expected line that is
-    // not JSON throws.
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        same = json::parse(actual[i], nullptr, false) == json::parse(expected[i]);
-    }
-    EXPECT_TRUE(same) << "--- expected\n" << expectedText << "--- actual\n" << box.out.str();
+    // Both texts follow the report of the first difference, whole.
+    EXPECT_TRUE(sameLines(expectedText, box.out.str()))
+        << "--- expected\n" << expectedText << "--- actual\n" << box.out.str();
 }
 
 std::string testName(const testing::TestParamInfo<fs::path>& info) {
@@ -109,6 +150,35 @@
 // `scenarioFiles()` is evaluated when the tests are registered, so the scenario files are listed
 // once, before any test runs.
 INSTANTIATE_TEST_SUITE_P(Replay, Scenario, testing::ValuesIn(scenarioFiles()), testName);
+
+TEST(ScenarioLines, ReportsTheFirstLineThatDiffers) {
+    struct Case {
+        const char* name;
+        std::string expected;
+        std::string actual;
+        std::string message; // empty when the lines are the same
+    };
+    const std::vector<Case> cases = {
+        {"same but for layout", "{\"a\": 1, \"b\": 2}\n\n[3]\n", "{\"b\":2,\"a\":1}\n[3]", ""},
+        {"nested value after a blank line", "{\"a\":1}\n\n{\"b\":{\"c\":2}}\n{\"d\":4}\n",
+         "{\"a\":1}\n{\"b\":{\"c\":3}}\n{\"d\":5}\n",
+         R"(expected line 3 and actual line 2 differ at "/b/c")"},
+        {"several members", R"({"a":1,"b":2})", R"({"a":2,"c":3})",
+         R"(expected line 1 and actual line 1 differ at "/a" "/b" "/c")"},
+        {"another kind of value", "[]", "{}", R"(expected line 1 and actual line 1 differ at "")"},
+        {"actual not JSON", "{}", "stop", "actual line 1 is not JSON: stop"},
+        {"expected not JSON", "[1]\n{", "[1]\n{}", "expected line 2 is not JSON: {"},
+        {"neither is JSON", "{", "{", "expected line 1 is not JSON: {"},
+        {"line missing", "[1]\n[2]\n", "[1]\n", "actual output stops before expected line 2: [2]"},
+        {"line too many", "[1]\n", "[1]\n\n[2]\n", "actual line 3 is not expected: [2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameLines(c.expected, c.actual);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // A first step that would write both files, so that a refusal shows that nothing was written.
 const std::string writes = R"({"at": 0, "defaults": {"autoPause": false}, "eventsFile": "[]",
@@ -323,7 +393,7 @@
     EXPECT_EQ(box.replay(file), 0) << box.err.str();
     // The last printed line must be the end step at 604800, so the run reached its end rather than
     // stopping early.
-    EXPECT_EQ(lines(box.out.str()).back().rfind(R"({"at":604800,"end":)", 0), 0u);
+    EXPECT_EQ(lines(box.out.str()).back().text.rfind(R"({"at":604800,"end":)", 0), 0u);
 }
 
 TEST(Replay, RefusesAFileThatCannotBeRead) {
